When the message queue is full, room for a new window-system event comes from dropping the oldest input, whatever it is. That can be the release of a key or mouse button whose press the program has already taken, and the program then believes it is still held. Pointer moves, which matter least, get no preference. Please make a full queue give up pointer moves first, then other input. A dropped press should take its own queued release with it, and any other release should go only when no other input remains. A full queue holding no input should still refuse the event.

The queue is bounded by `queueLimit`, which is 10000. When it is full and the window system has something to tell, `roomForEvent` looks for the first entry whose message satisfies `isInput` and erases it. `isInput` covers the whole keyboard range and the whole mouse range, so a key-down, a key-up, a button-up, a wheel turn and a pointer move all count the same. The only criterion is age.

Age is a poor measure of loss. A pointer move only says where the pointer was, and a later mouse message carries a newer position. A release is different, because it is the only message that ends a state the program may already be in. If the program took the press earlier and the release is the oldest input left, the present search picks exactly that release.

The damage then outlasts the full queue. `GetKeyState` answers from the key messages taken so far, so a key whose release never comes out of the queue stays down until it is pressed and released again. A program that tracks a drag from button-down to button-up has the same trouble. A queue gets this full when a program keeps peeking with a filter that leaves input behind, or simply stops reading for long enough.

Take a concrete queue. The program has taken the key-down of A. The front of the queue holds the key-up of A, then a first key-down of B, then the key-up of B, and 9,997 `WM_APP` messages follow, which makes 10,000. `WM_CLOSE` arrives. The present lines find the key-up of A at index 0 and erase it, so A stays held as far as the program knows. With the new order no pointer move is found, the oldest input that is not a release is the key-down of B at index 1, and its key-up at index 2 goes with it. The queue is left with 9,998 entries, the key-up of A among them, and `WM_CLOSE` has room.

So I make the search run in three steps. The first looks for an entry with `pointerMove` set, which marks the moves the window system told of. The second looks for any input that is not a release. The third accepts any input at all, which by then can only be a release. If all three find nothing, `roomForEvent` returns false exactly as it does now. The header's promise that the oldest input makes room still holds in outline, and what I refine is the order among kinds of input.

A simpler rule would drop presses alone and keep every release. That protects the program from stuck keys, but it leaves behind releases of presses the program never saw, and they occupy places in a queue that is already full. Dropping a press together with the release that ends it loses one whole keystroke or click instead of half of it. It may also free two places at once, which is harmless.

Pairing needs care over what ends what. A key pressed with Alt held can arrive as `WM_SYSKEYDOWN` and be released as `WM_KEYUP` if Alt goes up first, so the four key messages have to count as one family. For buttons, each down belongs with its own up. I map every such message to one representative press and compare those. For keys I also compare `wParam` and the scan code and extended bits of `lParam`, because the two Shift keys can share a virtual-key code. Both messages must also belong to the same window.

Held keys are the trap. Suppose the program took the first key-down of A, and the queue holds a repeated key-down with 0x401E in the high word of `lParam`, followed by the key-up with 0xC01E. Dropping those two as a pair would recreate the very fault I am fixing. The `KF_REPEAT` bit, 0x4000, says that the key was already down before the message, so a repeat goes alone and its release stays. The keyboard code probably sets that bit from its `wasDown` argument, which is worth confirming.

The opposite case is a first press with repeats still queued behind it. The search for its release stops at the next message of the same key, and if that is another key-down, no release is taken along. The repeats still in the queue then keep the release that ends them. The same stop covers a second button-down that comes before any button-up.

The third step must not pair anything. When only releases are left, two of them may concern the same key, and treating the older one as a press would throw both away. For that reason the search for a matching release gives up at once when the message it starts from is itself a release. One release is lost in that last resort, as happens today, but only after every other piece of input has gone.

There is one detail in the erasing. `posted` is a `std::deque`, and erasing from its middle invalidates every iterator. I therefore keep the index of the press, erase the release first, and then erase the press by that index. The release always stands behind the press, so the index still names the right entry.

I considered letting releases exceed the limit instead, so that they would never have to compete for room. That would weaken the bound the queue is meant to keep, and it would not help a release that is already queued when some other event arrives. Choosing the victim better covers that case without touching the limit. The cost is up to three linear scans plus the search for the matching release, over about 10,000 entries, and it is paid only when the queue is full.

The test for a key-down is now needed by the pairing too, so it becomes a small helper, and `takePostedMessage` uses the same helper where it remembers the key-down for `TranslateMessage`. The condition there is the same pair of messages as before, so what gets remembered does not change. The folding of a pointer move into the one just before it also stays as it is.

Tests should fill the queue to 10,000 and check which entries survive. I would pin the A and B example above, an older key-down that survives because a pointer move is dropped in its place, a repeated key-down whose key-up stays, and an Alt combination released as `WM_KEYUP`. A left press with a right release behind it should lose only the press. A queue whose only input is releases should lose just the oldest one, and a queue with no input should still refuse the event.

@@ -4,6 +4,7 @@
 #include "core/queue_status.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace x11 {
 namespace {
@@ -12,6 +13,9 @@
 constexpr std::size_t queueLimit = 10000;
 // PeekMessageA's window filter for the thread's own messages alone, those of no window.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(-1);
+// The scan code and the extended flag in the high word of a key message's lParam: they tell apart
+// the keys that share a virtual-key code, as the two Shifts may.
+constexpr WORD physicalKeyBits = 0x00FF | KF_EXTENDED;
 
 bool inRange(UINT message, const MessageFilter& filter) {
     const bool anyMessage = filter.first == 0 && filter.last == 0;
@@ -23,9 +27,68 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
+bool isKeyDown(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether the message lets go of a key or a button. A program that took the press and misses its
+// release goes on believing the key or the button held.
+bool isRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP || message == WM_LBUTTONUP ||
+           message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// The press that a press or a release belongs to: the button's down, or WM_KEYDOWN for any key
+// message, as a key pressed with Alt may be released without it. WM_NULL for other messages.
+UINT pressOf(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return WM_KEYDOWN;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return WM_MBUTTONDOWN;
+    default:
+        return WM_NULL;
+    }
+}
+
 bool isSameMessage(const MSG& one, const MSG& other) {
     return one.hwnd == other.hwnd && one.message == other.message && one.wParam == other.wParam &&
            one.lParam == other.lParam && one.time == other.time;
+}
+
+// Whether both messages press or release the same key or button, in the same window.
+bool isOfSamePress(const MSG& one, const MSG& other) {
+    const UINT press = pressOf(one.message);
+    if (press == WM_NULL || press != pressOf(other.message) || one.hwnd != other.hwnd)
+        return false;
+    return press != WM_KEYDOWN ||
+           (one.wParam == other.wParam &&
+            ((HIWORD(one.lParam) ^ HIWORD(other.lParam)) & physicalKeyBits) == 0);
+}
+
+// The queued release that ends the press; the queue's end when there is none, when the same key or
+// button is pressed again first, or when the press only repeats a key, whose first press the
+// program may have taken already.
+std::deque<QueuedMessage>::iterator releaseOf(std::deque<QueuedMessage>::iterator press) {
+    const MSG& pressed = press->message;
+    const bool repeats = isKeyDown(pressed.message) && (HIWORD(pressed.lParam) & KF_REPEAT) != 0;
+    if (repeats || isRelease(pressed.message))
+        return core.posted.end();
+    const auto next = std::find_if(
+        std::next(press), core.posted.end(),
+        [&](const QueuedMessage& later) { return isOfSamePress(pressed, later.message); });
+    const bool ends = next != core.posted.end() && isRelease(next->message.message);
+    return ends ? next : core.posted.end();
 }
 
 // The pointer's moves are told as where it is now: one that comes right behind another of the
@@ -35,18 +98,34 @@
            core.posted.back().message.hwnd == move.hwnd;
 }
 
+// Drops the oldest message of a kind, and with a press the queued release that ends it; false when
+// there is none of the kind.
+template <typename Kind> bool dropOldest(Kind isOfKind) {
+    const auto oldest = std::find_if(core.posted.begin(), core.posted.end(), isOfKind);
+    if (oldest == core.posted.end())
+        return false;
+    const auto index = oldest - core.posted.begin(); // erasing invalidates the iterators
+    const auto release = releaseOf(oldest);
+    if (release != core.posted.end())
+        core.posted.erase(release); // it is behind the press, whose index stays right
+    core.posted.erase(core.posted.begin() + index);
+    return true;
+}
+
 // Whether the queue has room for what the window system tells, made where it is full by dropping
-// the oldest input: stale input is the least loss.
+// stale input, the least loss first: the pointer's moves, then any other input but releases, and
+// a release on its own only when no other input is left.
 bool roomForEvent() {
     if (core.posted.size() < queueLimit)
         return true;
-    const auto oldest =
-        std::find_if(core.posted.begin(), core.posted.end(),
-                     [](const QueuedMessage& queued) { return isInput(queued.message.message); });
-    if (oldest == core.posted.end())
-        return false;
-    core.posted.erase(oldest);
-    return true;
+    const auto isMove = [](const QueuedMessage& queued) { return queued.pointerMove; };
+    const auto isInputButRelease = [](const QueuedMessage& queued) {
+        return isInput(queued.message.message) && !isRelease(queued.message.message);
+    };
+    const auto isAnyInput = [](const QueuedMessage& queued) {
+        return isInput(queued.message.message);
+    };
+    return dropOldest(isMove) || dropOldest(isInputButRelease) || dropOldest(isAnyInput);
 }
 
 // Posts ahead of everything queued, as Windows takes posted messages before input: the characters
@@ -102,7 +181,7 @@
         return false;
     *message = found->message;
     if (filter.removeMessage & PM_REMOVE) {
-        if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN)
+        if (isKeyDown(message->message))
             core.lastKeyDown = *found; // the one TranslateMessage makes characters of
         core.posted.erase(found);
     }
